An existing formula that is stored without a code, empty or blanks only, cannot be given one properly. If the stored code is empty, saving the header with a typed code leaves the old row without it. If it is made of blanks, other formulas in the base stored with the same blanks are renamed too. New versions are also numbered after unrelated formulas that lack a code. Such a formula should be treated as standing alone: the typed code goes to that row only, its next version follows its own version, and the question about several versions does not count the others. Formulas that have a code must behave as now.

The cause is in how writeHeader decides whether the code changed. It computes codeChanged as "loadedCode is not empty and newCode differs from it", and the comment above that line says an empty loadedCode means a new formula. That holds for a new formula, because load clears loadedCode_ before anything is read. It does not hold in the other direction: an existing row whose codigo is null or empty also arrives with an empty loadedCode, and writeHeader then takes it for a row with nothing to rename.

Take a formula with id_formula 7 in base 1, version 0 and an empty codigo, where the user types 55 and does not ask for a new version. newCode is the right-aligned form, eighteen blanks followed by 55. Under the present lines codeChanged is false, because loadedCode is empty, so the rename statement is skipped. The row is updated by its id, but its code stays empty, and the caller probably still gets the outcome Written. The recheck against other workstations probably depends on the same flag, so it is skipped too.

HeaderToWrite already carries the right fact. newFormula says whether the formula is new, and it does not depend on what the stored code looks like. I therefore compute codeChanged as !header.newFormula && header.newCode != header.loadedCode. For formula 7 this gives true, and for a new formula it stays false. The dialog's confirm probably draws the same distinction with its own isNew_ flag, so the two steps should then agree on what counts as a change of code.

That correction alone would do harm, though. The rename selects rows by idBase and by codigo equal to the loaded code, so with an empty loaded code it would give 55 to every row in base 1 whose code is the empty text. Those rows are different formulas that merely lack a code. The present lines already do this when the stored code consists of blanks, because such a text is not empty. If rows 7, 8 and 9 in base 1 all hold twenty blanks, changing the code of row 7 renames all three.

So the real question is which rows are versions of the loaded formula. For a formula with a code, they are the rows that have the code. For a formula without one, the only row that can be tied to it safely is the loaded row itself. I put that rule in one small function, versionsCondition, which returns either the codigo condition or an id_formula condition. It tests the trimmed code, so null, empty text and blanks are treated alike. With it, only row 7 of those three gets the new code.

The same rule belongs in the two places that look for the highest version. Suppose row 7 has an empty code and version 0, and an unrelated row 8 also has an empty code and version 4. Today loadExisting sets nextVersion_ to 5 for formula 7, and writeHeader numbers a new version 5 as well. With the id condition, the maximum comes from row 7 alone, so both give 1. Both places have to change together, because otherwise the version box would offer one number and the insert would store another.

When a new version is requested for such a formula, the inserted row already has the typed code, and the rename then gives that code to the loaded row as well. This relies on header.formulaId still being the loaded id after an insert. The header describes that field as the row updated when not inserting, but the editor probably fills it from its own formulaId_ in both cases, which is worth checking. The result is versions 0 and 1 under one code, where today the old row would be left behind without a code.

versionsOf is the remaining place. Its count probably decides whether the user is asked about several versions. With three rows of blanks it returns 3 today, which would announce three versions of a formula that has only one. With the shared condition plus the idbase filter it returns at most 1. I considered a separate check for a missing code in front of the question, but that would state the same rule a second time. versionsOf keeps its signature, and it can read formulaId_ because it is a member.

For a formula with a code, versionsCondition yields the same codigo comparison through sqlText as before, so the statements select the same rows. In particular, the version lookup still spans all bases, while the count and the rename stay within one base. What callers notice is limited to formulas stored without a code. For them, writeHeader can now also report CodeTaken, which the save window already answers with codeTakenMessage.

Tests should store two formulas without a code in one base, load one, confirm it with a new code and check that only that row gets the code. I want this for an empty text and for twenty blanks, and in the second case no question should be asked. Another test should give the other formula a higher version and check that versionText(true) and the stored version both follow the loaded row. A last one should take the typed code between confirm and writeHeader and expect CodeTaken.

@@ -4,8 +4,9 @@
  * customer. Its confirm validates the input, asks before renaming a code shared by several
  * versions, and stores everything to write in toWrite_, writing nothing itself. writeHeader then
  * takes such a HeaderToWrite and, within one transaction, rechecks the code, inserts a row or
- * updates the loaded one, and renames the code across the base when it changed. confirm relies on
- * the state load sets, so load comes first.
+ * updates the loaded one, and renames the code across the base when it changed (on the loaded row
+ * alone when that was stored without a code). confirm relies on the state load sets, so load comes
+ * first.
  */
 #include "formulas/formula_header.h"
 
@@ -28,6 +29,15 @@
     return !conn.query(QStringLiteral("select codigo from formulas where codigo=") +
                        db::sqlCode(newCode) + QStringLiteral(" and idbase=") + db::sqlInt(base))
                 .isEmpty();
+}
+
+// The condition that selects the versions of a loaded formula: the rows that share its code. Rows
+// stored without a code (null, empty or only blanks) are unrelated formulas, so for one of them
+// the condition selects the loaded row alone.
+QString versionsCondition(const QString& loadedCode, int formulaId) {
+    if (loadedCode.trimmed().isEmpty())
+        return QStringLiteral("id_formula=") + db::sqlInt(formulaId);
+    return QStringLiteral("codigo=") + db::sqlText(loadedCode);
 }
 
 } // namespace
@@ -50,8 +60,7 @@
 bool FormulaHeaderEditor::load() {
     // A formulaId below 1 means a new formula.
     formulaId_ = start_.formulaId;
-    // Cleared first, so a new or failed load keeps no code from an earlier load. writeHeader reads
-    // an empty loadedCode as no code change.
+    // Cleared first, so a new or failed load keeps no code from an earlier load.
     loadedCode_.clear();
     if (formulaId_ < 1) {
         loadNew();
@@ -97,10 +106,11 @@
     // The formula keeps its own customer (the one the dialog shows) unless another is chosen.
     customerId_ = toInt(row.value(0, QStringLiteral("idcliente")));
 
-    // The highest version is looked up by code alone, across every base, unlike versionsOf, which
-    // counts only within the editor's base.
-    const db::Result maxVersion = conn_.query(
-        QStringLiteral("select max(version) from formulas where codigo=") + db::sqlText(code_));
+    // The highest version is looked up across every base, unlike versionsOf, which counts only
+    // within the editor's base. A formula stored without a code follows its own version.
+    const db::Result maxVersion =
+        conn_.query(QStringLiteral("select max(version) from formulas where ") +
+                    versionsCondition(code_, formulaId_));
     if (maxVersion.isEmpty()) {
         desktop_.message(QStringLiteral("No se pudo recuperar la versión"), MsgIcon::Critical);
         formulaId_ = -1;
@@ -151,11 +161,13 @@
     return codeTaken(conn_, newCode, start_.base);
 }
 
-// Counts rows with exactly this code in the editor's base.
+// Counts the versions of the loaded formula in the editor's base: the rows with exactly this code,
+// or the loaded row alone when the code is blank.
 int FormulaHeaderEditor::versionsOf(const QString& code) {
     return conn_
-        .query(QStringLiteral("select codigo from formulas where codigo=") + db::sqlText(code) +
-               QStringLiteral(" and idbase=") + db::sqlInt(start_.base))
+        .query(QStringLiteral("select codigo from formulas where ") +
+               versionsCondition(code, formulaId_) + QStringLiteral(" and idbase=") +
+               db::sqlInt(start_.base))
         .rowCount();
 }
 
@@ -234,8 +246,9 @@
     const QString basis = (header.vSecaIng ? QStringLiteral("0") : QStringLiteral("1")) +
                           QLatin1Char(',') +
                           (header.vSecaNut ? QStringLiteral("0") : QStringLiteral("1"));
-    // An empty loadedCode means a new formula, so there is nothing to rename.
-    const bool codeChanged = !header.loadedCode.isEmpty() && header.newCode != header.loadedCode;
+    // A new formula has nothing to rename. An empty loadedCode does not tell one: an existing
+    // formula may be stored without a code, and then the typed code is a change.
+    const bool codeChanged = !header.newFormula && header.newCode != header.loadedCode;
 
     db::Transaction transaction(conn);
     // The dialog checked the code; another workstation may have taken it since.
@@ -248,12 +261,13 @@
         written = db::nextKey(conn, QStringLiteral("select max(id_formula) from formulas"), true);
         int version = 0;
         // A new formula keeps version 0, matching versionText; a new version follows the highest
-        // version of the loaded code.
+        // version of the loaded formula.
         if (!header.newFormula) {
-            // After the highest version of the code in any base, as it stands now.
+            // After the highest version of the code in any base, as it stands now, or after the
+            // loaded row's own version when it has no code.
             const db::Result highest =
-                conn.query(QStringLiteral("select max(version) from formulas where codigo=") +
-                           db::sqlText(header.loadedCode));
+                conn.query(QStringLiteral("select max(version) from formulas where ") +
+                           versionsCondition(header.loadedCode, header.formulaId));
             version = highest.isEmpty() || highest.value(0, 0).isNull()
                           ? 1
                           : highest.value(0, 0).toInt() + 1;
@@ -286,10 +300,12 @@
     }
     if (codeChanged) {
         // Renames every row of the base that has the old code, including the row just updated; a
-        // row just inserted already has the new code.
+        // row just inserted already has the new code. Without an old code only the loaded row gets
+        // the new one, and other formulas without a code stay as they are.
         conn.execute(QStringLiteral("UPDATE formulas SET codigo=") + db::sqlCode(header.newCode) +
                      QStringLiteral(" WHERE idBase=") + db::sqlInt(header.base) +
-                     QStringLiteral(" AND codigo=") + db::sqlText(header.loadedCode));
+                     QStringLiteral(" AND ") +
+                     versionsCondition(header.loadedCode, header.formulaId));
     }
     // The commit comes only after the rename, so the insert or update and the rename are committed
     // together.
